When a program started by the documentation tests cannot start, times out, crashes or exits non-zero, the test output never says which of these happened. State the cause, with what the program wrote to standard error if it started. The simulator fault test should also fail on missing help output itself, so that a broken binary is not mistaken for a documentation error.

Run folds four different failures into one empty QString: the program does not start, it runs past 20000 ms, it crashes, or it exits with a non-zero code. The caller can only see that the text is empty. Standard error is kept on a separate channel, which is right for the option search, but on failure nobody reads it, so the most useful explanation is lost. In the simulator fault test the gap is worse, because help goes on to the `--fault KIND` pattern without a check for emptiness. A binary that does not run therefore probably looks like a help text with a changed format.

I want the cause reported inside Run, since the QProcess lives only there. Returning an error alongside the text would change the signature and make every caller unpack it. A qWarning appears in the test log just before the caller's own failure, and the empty result stays as it is. For a non-zero exit the exit code is the cause. For the other three failures errorString() already describes what went wrong, so I do not need texts of my own for them.

Suppose `quillex-sensor-sim --help` exits with code 2 after writing "bad option" to standard error. Today Run returns an empty string and both facts vanish. With the new lines the log has `quillex-sensor-sim --help: exit code 2; standard error: bad option`, and the fault test stops at its own check with "quillex-sensor-sim --help gave no output". If the binary is missing, the warning carries QProcess's start error instead. Standard error is not read in that case, because the process never ran and reading from the unopened device could add a misleading warning of its own.

A program that exits with code 0 but prints nothing gets no warning, since nothing failed in the run itself; the new emptiness check covers that case in the fault test. A successful run still returns its standard output through the same last line, so passing tests keep passing. The things to confirm by hand are a missing binary and a non-zero exit, because each takes a different path to its message.

@@ -35,10 +35,17 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // The program is started from SCOPE_BIN_DIR, the build's own output, never looked up on PATH.
     p.start(QStringLiteral(SCOPE_BIN_DIR "/") + program, arguments);
-    // A run that takes over 20 s, crashes or exits non-zero gives the same empty result, which the
-    // callers' QVERIFY then reports.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A run that does not start, takes over 20 s, crashes or exits non-zero gives the same empty
+    // result, which the callers' QVERIFY then reports; the warning tells these cases apart.
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        // A program that never started has no standard error to read.
+        if (p.error() != QProcess::FailedToStart)
+            reason += QStringLiteral("; standard error: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -143,6 +150,9 @@
     void theSimulatorsFaultsAreTheSameEverywhere()
     {
         const QString help = Run(QStringLiteral("quillex-sensor-sim"), {QStringLiteral("--help")});
+        // Checked before the pattern, so a simulator that does not run is not taken for a help
+        // text that lists no fault kinds.
+        QVERIFY2(!help.isEmpty(), "quillex-sensor-sim --help gave no output");
         // The fault kinds are the "|"-separated lowercase run after "--fault KIND" in the help
         // text; the run ends at the first other character.
         static const QRegularExpression list(QStringLiteral("--fault KIND\\s+([a-z|]+)"));
